The ZIP reader is documented to work over any stream, yet the tests exercise it only over memory and file streams. An archive supplied through a custom read handler is a supported way in, and a regression there would go unnoticed. Please cover reading both an encrypted and a plain entry from such a stream, and rejecting handler data that is not an archive.

The opening comment says that these tests run CefZipReader over memory and file streams, and that matches the calls around the place where I want to work: CreateForFile just above and CreateForData just below. The stream header declares a third factory, CreateForHandler, which takes a CefReadHandler, and it says that the ZIP reader works over any stream. That promise has no coverage here, so a mistake in how handler calls are forwarded could pass the suite.

The test needs a handler of its own, because CefReadHandler is an interface with pure virtual Read, Seek, Tell and Eof. I back it with a std::string holding the archive bytes. A handler that wrapped another CefStreamReader would be shorter, but it would lean on the stream code being tested, and a fault there could be blamed on the wrong layer. IMPLEMENT_REFCOUNTING from the base header supplies the counting, so a handler created with new can be passed straight to CreateForHandler and goes away with its last reference.

The handler has to follow the stream contract exactly. Read returns whole items, not bytes: with 10 bytes left, a request for 3 items of 4 bytes copies 10 bytes and returns 2. A size of 0 returns 0 and avoids a division by zero. std::string::copy already limits the count to what remains, but it throws when its start position lies past the end. Seek therefore refuses a target below 0 or beyond the size with -1, and leaves the position alone. On 10 bytes, an offset of -2 from SEEK_END gives position 8, while 11 from SEEK_SET is refused, which agrees with what the neighbouring data stream test expects.

For the archive I use an encrypted index.html of 3000 bytes followed by a plain plain.txt holding "open". Reading plain.txt first and index.html second probably makes the reader move backwards through the handler, which a strictly forward pass might not do. How often libzip really seeks is its own affair, so I assert only on results: 4 bytes equal to "open", then 3000 bytes equal to the page. Today neither result is checked for a handler stream; with the new case, a short or misplaced read would show up as a wrong count or wrong content.

The rejection path deserves a check too, since Create is documented to return null when the stream does not hold a ZIP archive. A handler over "not a zip archive at all" should therefore give null, just as a folder opened with CreateForFile does in the check above. Finally, the opening comment has to name handler streams as well, otherwise it would understate what the tests cover. The existing checks around the new case keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests CefZipReader over memory and file streams, using archives built by test_support with
+ * Tests CefZipReader over memory, file and handler streams, using archives from test_support with
  * per-entry name, content, encrypted flag and optional damaged flag. A read follows MoveToFile or
  * iteration to pick an entry, OpenFile with the password (or "" for unencrypted entries), ReadFile
  * until it returns 0, and CloseFile. The tests check case-insensitive lookup, wrong passwords,
@@ -153,6 +153,59 @@
   EXPECT_EQ(CefZipReader::Create(CefStreamReader::CreateForFile(dir.path().string())), nullptr);
 }
 
+// A custom stream over a string.
+class StringReadHandler : public CefReadHandler {
+ public:
+  explicit StringReadHandler(const std::string& bytes) : bytes_(bytes) {}
+
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    size_t count = bytes_.copy(static_cast<char*>(ptr), size * n, position_);
+    position_ += count;
+    return size == 0 ? 0 : count / size;  // whole items, not bytes
+  }
+  int Seek(int64 offset, int whence) override {
+    int64 end = static_cast<int64>(bytes_.size());
+    int64 target = offset + (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? Tell() : end);
+    if (target < 0 || target > end) return -1;
+    position_ = static_cast<size_t>(target);
+    return 0;
+  }
+  int64 Tell() override { return static_cast<int64>(position_); }
+  int Eof() override { return position_ == bytes_.size(); }
+
+ private:
+  const std::string bytes_;
+  size_t position_ = 0;
+
+  IMPLEMENT_REFCOUNTING(StringReadHandler);
+};
+
+TEST(CefZipReaderTest, HandlerStreams) {
+  std::string page(3000, 'p');
+  auto zip = test_support::BuildZip({{"index.html", page, true}, {"plain.txt", "open", false}},
+                                    kPassword);
+  ASSERT_TRUE(zip);
+  auto reader =
+      CefZipReader::Create(CefStreamReader::CreateForHandler(new StringReadHandler(*zip)));
+  ASSERT_TRUE(reader);
+  // The later entry goes first, so that the entries are not read in archive order.
+  ASSERT_TRUE(reader->MoveToFile("plain.txt", true));
+  ASSERT_TRUE(reader->OpenFile(""));
+  std::string content;
+  EXPECT_EQ(ReadAll(reader, &content), 4);
+  EXPECT_EQ(content, "open");
+  EXPECT_TRUE(reader->CloseFile());
+  ASSERT_TRUE(reader->MoveToFile("index.html", true));
+  ASSERT_TRUE(reader->OpenFile(kPassword));
+  content.clear();
+  EXPECT_EQ(ReadAll(reader, &content), 3000);
+  EXPECT_EQ(content, page);
+
+  EXPECT_EQ(CefZipReader::Create(CefStreamReader::CreateForHandler(
+                new StringReadHandler("not a zip archive at all"))),
+            nullptr);
+}
+
 TEST(CefStreamReaderTest, DataStreamReadsSeeksAndEnds) {
   char data[] = "0123456789";
   auto stream = CefStreamReader::CreateForData(data, 10);
